When several inputs are connected before the track questions get their turn, each question opens the Inputs dialog for whichever input was connected last. Earlier inputs stay on track 0 without the user being asked. If an input leaves in the meantime, the dialog can open with no input to place. Each new input that the machine does not place should get its own question, in connection order. An input that has left should not be asked about. A question whose turn comes while an Inputs dialog is open should wait until that dialog closes.

The deferral today carries a single piece of information: the state pointer. defer_track_question posts that pointer, and answer_track_question later works out what to ask from whatever the state holds at that moment. It computes k as record_count - 1 and runs the dialog, which places the record named by edit_index. Neither value belongs to the question that was posted, so they are right only if nothing happens between connecting the input and asking about it.

Take a machine with 8 track slots that places neither input. Input A becomes record 0 and input B becomes record 1 before any posted call runs. connect_input sets edit_index to 0 and then to 1, and two calls are posted. Suppose the user picks track 3 in the first dialog and track 5 in the second. Both dialogs work on record 1, so B goes to track 3 and then to 5. A stays on track 0, and track_inputs_changed is called for 3 and 5 but never for A's track. The user believes both inputs are placed.

Under the new lines the first call takes A's question and the second takes B's. A moves to track 3 and that track is reported, then B moves to track 5 and that track is reported. The same happens if the machine places B by itself while A is still waiting. Today A's question opens over B, which already has its track; with the new lines it opens over A.

The second failure comes from disconnect_input. Suppose A is an old input at record 0, B is new at record 1 with its question waiting, and A leaves. B moves down to record 0 and record_count becomes 1, but edit_index is still 1. The dialog's contract says it edits nothing when edit_index names no connected record, so whatever the user selects is ignored. B stays on track 0, and that track is reported as if it had been chosen. If B leaves instead, a dialog opens although there is nothing left to ask.

So a question has to remember its input. I keep a small list in this source file, where each entry holds the state, the record index and whether its posted call has come. I store an index and not a name because an adopted record keeps its saved name, so a name could in principle match the wrong record. An index only needs correcting where records move down, and disconnect_input does that in one loop over the list.

One tempting alternative is to mark the record itself, since InputRecord has three reserved bytes and a mark there would move with the record. However, the record is also what the song data stores, and I would have to check that the reserved bytes never reach the saved list. A field in MultiInputState would be another natural home, but that would change a structure other files share for something only these functions need. A private list avoids both problems.

When an input leaves, I do not erase its question; I set its record to -1. Its posted call is still on the way, and answer_track_question pairs each call with the oldest entry of that state that is not yet due. If the entry disappeared, the leftover call would take the next input's question, and the last call would find none and ask about the newest record again. With -1 in place, the call finds its own entry and nothing is asked.

A call that finds no waiting entry still asks about the newest record. That keeps answer_track_question usable by a caller that never went through defer_track_question, and it matches how the function is declared. With no records at all, the index is -1 and nothing opens, which is what the present k < 0 check gives. One difference is that edit_index is now set to that same record first, so the dialog and the reported track agree.

The other issue is dialogs on top of each other. The declaration of show_inputs_dialog says that the dialog runs a nested message loop, so a second posted question can probably be delivered while the first dialog is still open. The later input's dialog would then cover the earlier one. The dialog's title gives only this machine's name, so the user could not tell which input is being placed. Connection order means little unless the dialogs open one after another.

For that reason the list separates a question that is waiting from one that is due. A call that arrives while dialog_open is set only marks its question, and the call that opened the dialog asks it once the dialog has closed. The flag covers all machines, because the user faces one dialog at a time whichever machine it belongs to. The helper that runs the dialog restores the flag's previous value, so opening Move while a question is showing does not release the remaining questions early.

show_inputs_dialog goes through the same helper, because a question can arrive during Move just as well. After the dialog it still reports the old track, and the new one if it differs, only while machine_alive has not expired. What changes is that an expired machine no longer ends the function at once: it continues to ask_due_questions, since another machine's question may have become due meanwhile. That step works only from the list, not from the machine that was just shown.

The list must not outlive the state it points to. cancel_track_questions already withdraws the posted calls, and it now also drops every entry of that state, including any that are due. multi_input.cpp calls it with its state, presumably on release. If posting fails, no entry is made and the input's track is reported at once, as now. The list allocates, which I consider acceptable because these functions run on the user-interface thread and the dialog already builds vectors there.

Nothing changes for callers in the ordinary case of one new input and no other activity: one dialog opens for that input, and its track is reported afterwards. MixerMachine and the two platform shells call the same functions with the same arguments. The visible differences are which input a question is about, that a departed input opens no dialog, and that a question can open after an earlier dialog closes instead of over it.

Tests should pin the two-input case with different answers and check both records and both reported tracks. They should also cover an earlier input leaving before the question runs, where the survivor must be the one that moves, and the new input itself leaving, where no dialog may open even though another input remains. A third input connected after such a departure checks that calls and questions still pair up. Holding back due questions needs a dialog stand-in that calls answer_track_question while it is open, and the expected result there is one dialog after another in connection order.

@@ -1,6 +1,6 @@
 // Input connections: the connection slots' work, the strip names that
 // follow the inputs, the Inputs dialog for an existing record and the
-// deferred track question.
+// deferred track questions, one for each new input that needs a track.
 #include "inputs/connections.h"
 
 #include "host/abi/host_calls.h"
@@ -8,10 +8,52 @@
 #include "inputs/inputs_dialog.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// One track question left for later. The list keeps them in the order the
+// inputs were connected; one posted call of answer_track_question belongs
+// to each.
+struct TrackQuestion {
+    MultiInputState *state = nullptr;
+    int32_t record = -1; // the input asked about, -1 once it has left
+    bool due = false;    // its posted call has come
+};
+std::vector<TrackQuestion> track_questions;
+bool dialog_open = false; // due questions wait while an Inputs dialog is open
+
+// Runs the Inputs dialog for one record.
+void run_dialog_for(MultiInputState &s, int32_t record) {
+    const bool outer = dialog_open;
+    s.edit_index = record;
+    dialog_open = true;
+    run_inputs_dialog(s, platform::foreground_window());
+    dialog_open = outer;
+}
+
+// Asks the due questions one after the other, unless a dialog is open: the
+// call that opened it asks them when it closes.
+void ask_due_questions() {
+    while (!dialog_open) {
+        auto due = std::find_if(track_questions.begin(), track_questions.end(),
+                                [](const TrackQuestion &q) { return q.due; });
+        if (due == track_questions.end()) return;
+        const TrackQuestion q = *due;
+        track_questions.erase(due);
+        if (q.record < 0 || q.record >= q.state->record_count) continue;
+        run_dialog_for(*q.state, q.record);
+        if (q.record < q.state->record_count)
+            q.state->owner->track_inputs_changed(effective_track(*q.state, q.state->records[q.record]));
+    }
+}
+
+} // namespace
 
 // ---- connection slots ------------------------------------------------------
 
@@ -46,7 +88,8 @@
         machine.track_inputs_changed(0);
         return;
     }
-    // 5. The machine may place it; otherwise the user is asked later.
+    // 5. The machine may place it; otherwise the user is asked about this
+    //    input later.
     s->edit_index = n;
     if (machine.place_new_input(r.source))
         machine.track_inputs_changed(effective_track(*s, r));
@@ -67,6 +110,9 @@
         for (int32_t j = i; j + 1 < held; ++j) s->records[j] = s->records[j + 1];
         s->records[held - 1] = InputRecord{};
         --s->record_count;
+        // The questions still waiting follow their inputs.
+        for (TrackQuestion &q : track_questions)
+            if (q.state == s && q.record >= i) q.record = q.record == i ? -1 : q.record - 1;
         machine.track_inputs_changed(track);
     }
     // Found or not: at a multiple of 32 the storage fits the records
@@ -125,34 +171,49 @@
 void show_inputs_dialog(MultiInputMachine &machine, int record_index, const std::weak_ptr<const void> &machine_alive) {
     MultiInputState *s = machine.input_state;
     if (!s || record_index < 0 || record_index >= s->record_count) return;
-    s->edit_index = record_index;
     int before = effective_track(*s, s->records[record_index]);
-    run_inputs_dialog(*s, platform::foreground_window());
-    if (machine_alive.expired()) return;
-    machine.track_inputs_changed(before);
-    if (record_index < s->record_count) {
-        int after = effective_track(*s, s->records[record_index]);
-        if (after != before) machine.track_inputs_changed(after);
-    }
+    run_dialog_for(*s, record_index);
+    if (!machine_alive.expired()) {
+        machine.track_inputs_changed(before);
+        if (record_index < s->record_count) {
+            int after = effective_track(*s, s->records[record_index]);
+            if (after != before) machine.track_inputs_changed(after);
+        }
+    }
+    // Questions that came up meanwhile, of this machine or another.
+    ask_due_questions();
 }
 
 // ---- the deferred track question -------------------------------------------
 
 void defer_track_question(MultiInputState &state) {
-    if (post_track_question(&state)) return;
+    const int32_t newest = state.record_count - 1;
+    if (post_track_question(&state)) {
+        track_questions.push_back({&state, newest, false});
+        return;
+    }
     // Nobody will ask: the input stays on its track.
-    MultiInputState *s = &state;
-    if (s->record_count > 0) s->owner->track_inputs_changed(effective_track(*s, s->records[s->record_count - 1]));
+    if (newest >= 0) state.owner->track_inputs_changed(effective_track(state, state.records[newest]));
 }
 
 void answer_track_question(MultiInputState *s) {
     if (!s) return;
-    int32_t k = s->record_count - 1; // the newest record
-    if (k < 0) return;
-    run_inputs_dialog(*s, platform::foreground_window());
-    if (k < s->record_count) s->owner->track_inputs_changed(effective_track(*s, s->records[k]));
-}
-
-void cancel_track_questions(MultiInputState &state) { withdraw_track_questions(&state); }
+    // The oldest question of this machine that is not due yet; a call that
+    // nobody deferred asks about the newest record.
+    auto next = std::find_if(track_questions.begin(), track_questions.end(),
+                             [s](const TrackQuestion &q) { return q.state == s && !q.due; });
+    if (next != track_questions.end())
+        next->due = true;
+    else
+        track_questions.push_back({s, s->record_count - 1, true});
+    ask_due_questions();
+}
+
+void cancel_track_questions(MultiInputState &state) {
+    withdraw_track_questions(&state);
+    track_questions.erase(std::remove_if(track_questions.begin(), track_questions.end(),
+                                         [&state](const TrackQuestion &q) { return q.state == &state; }),
+                          track_questions.end());
+}
 
 } // namespace corvane
